When a text update names a high word number before a lower one, or leaves a gap that a later update closes, the words in between start as fill-ins. The line that finally brings such a word sets its text, but its hidden and may-hide flags are ignored, and other languages keep showing the "Autofill" placeholder. A fill-in should be treated as a new word when its line arrives, while real translations and users' hidden messages stay untouched.

The import treats a word as new only if the current line appended it. `created` starts as false for each line and becomes true only inside the loop that runs while `words.Count() <= n`. That loop also appends the positions below `n` and gives them `AutofillText` as text and description. When a later line brings one of those positions, the loop does not run, `created` stays false, and the flags in fields 3 and 4 are skipped. The copying to the other languages has the same flaw: it only appends missing positions, so a fill-in that was copied earlier counts as an existing translation and is never replaced.

Take a reference language and a second language with 5 words each, and an update with the lines "8|Acht||0|0" and "5|Fünf||0|1", in that order. The first line appends 5 to 8 in both languages, with "Autofill" at 5 to 7. Today the second line gives the reference word 5 the text "Fünf", but its `m_canUnVisible` stays false, and word 5 of the second language remains "Autofill". `Gw` answers "Language-Error" for a fill-in, so a user of the second language sees an error text although the reference text exists. With the change, word 5 in the reference language can be hidden, and the second language receives "Fünf" with the same flags.

What matters is whether the word is still a fill-in, not whether this line appended it. `IsAutofill()` answers exactly that, as it requires both text and description to be "Autofill". I have to ask before the new text is written, because afterwards the answer is lost. A word that the loop has just appended at `n` is itself a fill-in at that moment, so this one question also covers everything `created` covers, and `created` can go. Sorting the lines by number first would cure only the order within one file. It would not help with a gap that a later update closes, whereas the state of the word itself carries over between imports.

For the other languages, I keep the loop that appends missing positions and then check position `n`: if it is still a fill-in there, it gets the reference word. Both cases copy the same five members, so a small local lambda does it. `TWordItem::Assign` looks like the obvious choice, but it raises a change notification for each word, while this code writes the members directly. Only position `n` is checked, so a gap that no line has brought yet stays a fill-in everywhere. A real translation at `n` is not a fill-in and is left alone, and an existing word with real text keeps its flags, including a hidden message.

One ambiguity remains: a line that literally delivers "Autofill" as both text and description cannot be told from a fill-in, so its flags are taken again on each import. That seems harmless, since such a word has no usable text. A test should import 8 before 5 with two languages and check the text and flags of word 5 in both. It should also close the gap through a second update, and confirm that a translated word and a hidden message survive.

@@ -190,7 +190,6 @@
                                                 .arg(MaxWordNumber));
                 continue;
             }
-            bool created = false;
             // With 5 words and the number 8, the positions 5 to 8 are appended; 5 to 7 keep the
             // fill-in text until a line brings them, and 8 gets its text right below.
             while (words.Count() <= n) {
@@ -200,34 +199,44 @@
                 fill.m_id = words.Count() - 1;
                 fill.m_text = AutofillText;
                 fill.m_beschreibung = AutofillText;
-                created = true;
             }
             TWordItem& word = words.Items(n);
+            // Asked before the text is set. True for a word appended just now and for one that an
+            // earlier line or update only filled in.
+            const bool wasFillIn = word.IsAutofill();
             word.m_id = n;
             word.m_text = field(fields, 1).replace(LineBreakMarker, CRLF).replace(u'¦', u'|');
             word.m_beschreibung = field(fields, 2).replace(LineBreakMarker, CRLF).replace(u'¦', u'|');
-            // A word that existed before keeps its flags, so a message the user has hidden stays
-            // hidden after an update.
-            if (created) {
+            // A word that had its own text before keeps its flags, so a message the user has hidden
+            // stays hidden after an update. A fill-in gets its flags with its first text.
+            if (wasFillIn) {
                 word.m_unVisible = field(fields, 3) == u'1';
                 word.m_canUnVisible = field(fields, 4) == u'1';
             }
             // New words of the reference language reach every other language as copies.
             if (isFirst) {
-                // Starts at 1, since item 0 is the reference itself. Only missing positions are
-                // added and existing translations are not touched: a language with 7 words gets 7
-                // and 8 when n is 8.
+                // Sets the members directly, since Assign would raise a notification per word.
+                const auto copyWord = [&words](TWordItems& Target, int Index) {
+                    const TWordItem& source = words.Items(Index);
+                    TWordItem& copy = Target.Items(Index);
+                    copy.m_id = Index;
+                    copy.m_text = source.m_text;
+                    copy.m_beschreibung = source.m_beschreibung;
+                    copy.m_unVisible = source.m_unVisible;
+                    copy.m_canUnVisible = source.m_canUnVisible;
+                };
+                // Starts at 1, since item 0 is the reference itself. Missing positions are added
+                // and a fill-in at n is replaced; existing translations are not touched: a language
+                // with 7 words gets 7 and 8 when n is 8.
                 for (std::size_t l = 1; l < m_items.size(); ++l) {
                     TWordItems& other = m_items[l]->WordItems();
                     while (other.Count() <= n) {
-                        TWordItem& copy = other.append();
-                        const TWordItem& source = words.Items(other.Count() - 1);
-                        copy.m_id = other.Count() - 1;
-                        copy.m_text = source.m_text;
-                        copy.m_beschreibung = source.m_beschreibung;
-                        copy.m_unVisible = source.m_unVisible;
-                        copy.m_canUnVisible = source.m_canUnVisible;
+                        other.append();
+                        copyWord(other, other.Count() - 1);
                     }
+                    // Copied as a fill-in when a higher number came first.
+                    if (other.Items(n).IsAutofill())
+                        copyWord(other, n);
                 }
             }
         }
